The story fuzz target reads each input's script more often than it needs to. The text is parsed once to learn whether the reader refuses it, then the same text is parsed again before its pages are walked, and the file name is copied anew for the readers and for each page. This work is repeated for every input, so it lowers the number of inputs a run gets through. Please have the target parse the text once itself and stop copying the name. The promises it checks and the pages it walks should stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input and the value of a run depends on how many inputs it gets through. At present the function has two separate try blocks. The first calls parse_story and page_count only to set refused, and throws the parsed document away. The second calls parse_story and page_count on the same text with the same file name, and this time keeps the document for walk_page.

The second reading can teach the target nothing new. Both blocks give the same arguments to the same two functions, so I expect the same document or the same Error from each. A script that loads is therefore built as a full Json tree twice and destroyed twice. A script that is refused has its Error thrown and caught twice, and malformed text is probably common among mutated inputs, so that case matters as much as the good one.

The plan is to declare story and count before a single try block, fill them there, and let both later steps use the result. The catch handler sets refused, as the first one does today, and also runs check_one_line on the error, as the last one does today. check_findings then receives refused, and a refused text returns before the walk. A text that is accepted goes on to the page loop with the document that is already in memory.

Keeping the document across the checker call is safe. check_story_text takes only a string_view of the text, so it has no way to reach story, and page_count takes the document by const reference. The first code that may modify story is walk_page, which sets inputs_done on a finished input page, and it runs after both calls. The loop therefore starts from the same unmodified document that a fresh parse gives it now.

I considered removing the checker's own pass over the text as well, since it must read the script too. That is not redundant work: comparing the checker's findings with the reader's verdict is one of the promises this target exists to test, and it needs two independent readings. Only the target's own duplicate goes away. I also leave kMaxPages alone, because lowering it would buy speed by looking at fewer pages.

The second, smaller cost is the file name. kFile is a string_view, while parse_story, page_count and the page readers take a const std::string&. The function therefore builds a temporary for each of its four calls, and walk_page builds another one for every page. Making kFile a const std::string at namespace scope lets all of them bind to one object. The name is ten characters long, which the common standard libraries store inside the string object, so I expect this to save small copies and not heap allocations. The main gain is the removed parse.

Passing a string reference into walk_page would also avoid the copies, but it adds a parameter whose value is always the same. Using kFile directly in the calls keeps the signature as it is, and the helper already depends on the constant. The object is built during start-up, before the fuzzer can call the entry point, and it is never modified afterwards.

Take the input {} as a first example. It is valid JSON, but its top level is not an array, so page_count throws. Today the text is parsed twice and the Error is thrown twice: the first sets refused to true, and the second goes to check_one_line. Afterwards there is one parse and one Error, which does both jobs; check_findings still gets true and no page is walked. As a second example, an array of 100 page objects is parsed twice today, and the name is copied 68 times, four times in the entry function and 64 times in walk_page. Afterwards it is parsed once without any copy of the name, and the loop still stops after 64 pages.

One ordering detail shifts. For a refused text, the one-line check on the reader's message now runs before check_findings instead of after it. Both checks still run when they hold, and a broken promise still traps. Only when both are broken for the same input does the log name a different one first, which I accept. The inner try around walk_page stays, so a bad page still has its message checked and later pages are still visited. The outer try is no longer needed, because the page loop handles each page's Error itself.

No new test case is needed, since this target is itself the check. What is worth replaying is an existing corpus, with at least one malformed text, one non-array such as {}, one array with a bad page followed by a good one, and one array longer than 64 pages. Those inputs cover the early return, the page_count refusal, the inner handler and the page limit, and none of them should trap if it does not trap today. Comparing executions per second on the same corpus before and after would show the actual gain, which I have not measured.

@@ -17,7 +17,8 @@
 
 using pelmarino::content::Json;
 
-constexpr std::string_view kFile = "story.json";
+// A std::string, as the readers take it: built once, not for every call and page.
+const std::string kFile = "story.json";
 
 // Some pages per input are plenty: each one costs little, and the fuzzer
 // learns more from many short inputs than from long ones.
@@ -25,14 +26,13 @@
 
 void walk_page(Json& story, std::size_t index, pelmarino::content::Variables& variables) {
     using namespace pelmarino::content;
-    const std::string file(kFile);
-    Json& page = page_at(story, index, file);
+    Json& page = page_at(story, index, kFile);
     (void)is_set(page, "glitch_menu_flash");
     (void)is_set(page, "flashed");
     (void)is_present(page, "position");
     switch (page_kind(page)) {
         case PageKind::game:
-            (void)text_value(page, "song", "tutorial", index, file);
+            (void)text_value(page, "song", "tutorial", index, kFile);
             break;
         case PageKind::input: {
             // The flow refuses "inputs" that is not an array before it reads a label.
@@ -41,7 +41,7 @@
                 break;
             }
             for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const std::string label = input_label(page, i, index, file);
+                const std::string label = input_label(page, i, index, kFile);
                 // What the player typed: the label itself, so that values can
                 // hold tokens of other variables as a player's typing could.
                 variables.store(label, label);
@@ -53,10 +53,10 @@
         }
         case PageKind::dialogue:
             if (is_present(page, "background")) {
-                (void)text_value(page, "background", "", index, file);
+                (void)text_value(page, "background", "", index, kFile);
             }
-            (void)text_value(page, "speaker", "", index, file);
-            (void)variables.substitute_text(text_value(page, "text", "", index, file));
+            (void)text_value(page, "speaker", "", index, kFile);
+            (void)variables.substitute_text(text_value(page, "text", "", index, kFile));
             if (is_present(page, "text_speed")) {
                 (void)pelmarino::typing_speed_ms(page.at("text_speed"));
             }
@@ -68,29 +68,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The content checker reads the same text by the same rules, collecting.
+    // Read once: the verdict is held against the content checker's, and the
+    // same document is then walked.
+    Json story;
+    std::size_t count = 0;
     bool refused = false;
     try {
-        (void)pelmarino::content::page_count(
-            pelmarino::content::parse_story(text, std::string(kFile)), std::string(kFile));
-    } catch (const pelmarino::Error&) {
+        story = pelmarino::content::parse_story(text, kFile);
+        count = pelmarino::content::page_count(story, kFile);
+    } catch (const pelmarino::Error& error) {
+        pelmarino::fuzz::check_one_line(error);
         refused = true;
     }
+    // The content checker reads the same text by the same rules, collecting.
     pelmarino::fuzz::check_findings(pelmarino::check::check_story_text(text), text, refused);
-    try {
-        Json story = pelmarino::content::parse_story(text, std::string(kFile));
-        const std::size_t count = pelmarino::content::page_count(story, std::string(kFile));
-        pelmarino::content::Variables variables;
-        for (std::size_t index = 0; index < count && index < kMaxPages; ++index) {
-            try {
-                walk_page(story, index, variables);
-            } catch (const pelmarino::Error& error) {
-                pelmarino::fuzz::check_one_line(error);
-                // A bad page ends the game; later pages are still worth a look here.
-            }
+    if (refused) {
+        return 0;
+    }
+    pelmarino::content::Variables variables;
+    for (std::size_t index = 0; index < count && index < kMaxPages; ++index) {
+        try {
+            walk_page(story, index, variables);
+        } catch (const pelmarino::Error& error) {
+            pelmarino::fuzz::check_one_line(error);
+            // A bad page ends the game; later pages are still worth a look here.
         }
-    } catch (const pelmarino::Error& error) {
-        pelmarino::fuzz::check_one_line(error);
     }
     return 0;
 }
